The raise channel tests cover only the choice of folder for the second copy's socket. The request itself goes untested there, though bringing the running window to the front depends on it. Please cover that exchange as well. The running copy should get the activation token of the last well-formed request, get it once, and accept a request with an empty token. Malformed and oversized datagrams should be dropped without hiding a good request. Sending should report failure when no copy is listening, both before one has started and after it has ended. The program's behaviour should not change.

The comment at the top of this test file sets its scope: where the socket's folder comes from, that it is closed to others, and that a name taken by another user is not used. The last test follows that scope, ending on the mode of a folder that belongs to someone else. The folder only exists to hold a socket, though, and these tests never open one. If delivery broke, they would all still pass.

`raise_channel.h` promises a good deal about that socket. `TakeRequest` returns the activation token of the last well-formed request that is waiting, possibly an empty one, or nothing, and it drops malformed and oversized datagrams. `SendRaiseRequest` returns true when a running copy took the request and fails at once when nobody listens. I can check each of these promises from outside with a listener and a sender in the same process. A datagram stays queued on the socket until it is read, so no thread or second process is needed.

I derive a `RaiseSocket` fixture from `RaiseFolder`, because `SetUp` there already makes a `runtime` folder and `TearDown` removes the whole tree. The socket goes at `raise` inside that folder. Keeping the socket cases under their own fixture name also means a failure says at once whether the folder or the exchange is at fault. I could take the path from `PrivateRuntimeFolder`, but then a fault in choosing the folder would fail the exchange tests too. A fixed path under `root_` keeps the two concerns apart.

Bad input needs a way around `SendRaiseRequest`, which is there to build well-formed requests. How it treats a token that is too long is also not something the header states, so I do not want a check to rest on it. A small `SendRaw` helper opens a datagram socket and sends the given bytes with `sendto`. It returns true only if the whole datagram was accepted, and the tests assert on that. Otherwise a datagram that never left would look the same as one that was dropped. The helper needs the headers for sockets and for `sockaddr_un`.

Two inputs show what the new checks pin down. With `token1` and then `token2` waiting, one call to `TakeRequest` must return `token2`, and the next call must return `std::nullopt`, because both datagrams are used up. A request with an empty token must come back as an empty string, not as `std::nullopt`. That difference matters: an empty token still asks for the window, while no value means that nobody asked. Today neither case is exercised here, so confusing the two would go unnoticed by these tests.

For the oversized case I put `kLongestRaiseRequest` letters after `raise `. The constant is 256 and the prefix is 6 bytes, so the datagram is 262 bytes long and over the limit. Building it from the constant keeps it over the limit if the constant changes. The prefix is correct, so length is the only reason to drop it, while `hello` covers a request with the wrong form. Those two alone must give `std::nullopt`. When `token1` is followed by another oversized datagram, the result must still be `token1`, because the last well-formed request counts and not simply the last datagram.

Sending without a listener has two distinct moments. Before any listener exists there is no socket at the path. After a listener is destroyed, its file may or may not remain, depending on how the destructor cleans up. I therefore check only that `SendRaiseRequest` returns false in both states, and make no claim about the file, since the result is what the second copy acts on.

I keep the number of waiting datagrams at two or fewer in each step. `TakeRequest` reads a bounded number per call, and the header does not give that bound, so a test with a long queue would depend on a number that nobody has promised. The existing folder tests keep their checks, and the top comment has to grow to mention the exchange, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,11 @@
 // The folder of the second copy's socket is the user's alone: XDG_RUNTIME_DIR when it is
 // closed to others, otherwise a folder of the user's own in the temporary folder, made closed
-// to others; a name that another user took first is never used.
+// to others; a name that another user took first is never used. A request sent to the socket
+// reaches the running copy once; malformed ones are dropped, and with nobody there it fails.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +43,22 @@
   fs::path root_;
 };
 
+class RaiseSocket : public RaiseFolder {
+ protected:
+  std::string Path() const { return (root_ / "runtime" / "raise").string(); }
+  // Sends the bytes as one datagram, whatever they are; true when all of them were taken.
+  bool SendRaw(const std::string& datagram) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    Path().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    return sent == static_cast<ssize_t>(datagram.size());
+  }
+};
+
 TEST_F(RaiseFolder, ARuntimeFolderClosedToOthersIsUsed) {
   setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
   EXPECT_EQ(PrivateRuntimeFolder(), (root_ / "runtime").string());
@@ -67,5 +86,38 @@
   EXPECT_EQ(ModeOf(Own()), 0777u) << "another user's folder is left as it is";
 }
 
+TEST_F(RaiseSocket, TheLastWaitingRequestIsTakenOnce) {
+  RaiseListener listener(Path());
+  ASSERT_TRUE(listener.Listening());
+  EXPECT_EQ(listener.TakeRequest(), std::nullopt) << "nothing was sent yet";
+  EXPECT_TRUE(SendRaiseRequest(Path(), "token1"));
+  EXPECT_TRUE(SendRaiseRequest(Path(), "token2"));
+  EXPECT_EQ(listener.TakeRequest(), std::string("token2"));
+  EXPECT_EQ(listener.TakeRequest(), std::nullopt) << "both were used up";
+  EXPECT_TRUE(SendRaiseRequest(Path(), ""));
+  EXPECT_EQ(listener.TakeRequest(), std::string()) << "a request without a token is still one";
+}
+
+TEST_F(RaiseSocket, MalformedAndOversizedRequestsAreDropped) {
+  RaiseListener listener(Path());
+  ASSERT_TRUE(listener.Listening());
+  const std::string oversized = "raise " + std::string(kLongestRaiseRequest, 'a');
+  ASSERT_TRUE(SendRaw("hello"));
+  ASSERT_TRUE(SendRaw(oversized));
+  EXPECT_EQ(listener.TakeRequest(), std::nullopt);
+  ASSERT_TRUE(SendRaiseRequest(Path(), "token1"));
+  ASSERT_TRUE(SendRaw(oversized));
+  EXPECT_EQ(listener.TakeRequest(), std::string("token1")) << "the good one is not hidden";
+}
+
+TEST_F(RaiseSocket, WithNobodyListeningTheRequestFails) {
+  EXPECT_FALSE(SendRaiseRequest(Path(), "token1")) << "no copy has started";
+  {
+    RaiseListener listener(Path());
+    ASSERT_TRUE(listener.Listening());
+  }
+  EXPECT_FALSE(SendRaiseRequest(Path(), "token1")) << "the running copy has ended";
+}
+
 }  // namespace
 }  // namespace quintalis
